The sending tests in program_net leave holes once more than one peer is involved. A line sent to two selected users is read back at only one of them. Nothing checks the recipient count that send reports when a line reaches two peers, or when one listed address is unusable. A line too long for a datagram is tested only for sending to all, although the datagram for selected users has a longer head. Please cover these cases, so that a lost copy, a wrong count or a bad cut shows up. Keep the existing checks, and stop counting datagram lengths by hand.

The gap that matters most is in the "to three" step. The selection there is {0, 1, 2, 3}, which its comment describes as a separator, the bad one and two good ones. The test checks the echo "(bob)(*): to three" and the one extra box, then reads the datagram at peer alone. The probe called other stands for the second good user, and nobody reads it after that send. If the program echoed "(*)" and sent only one copy, this test would still pass.

Reading other at that point closes the gap directly. It also has a useful side effect: with the "to three" copy taken out of both sockets, each probe is empty when the test goes on. Today a copy stays unread in the socket of other, so a later check for silence there would trip over it.

That lets me strengthen the end of the same test, where only the bad entry is selected. The present lines check that the input stays "nobody", that sentLines does not grow and that the focus returns. They do not say what the user is told or whether anything went out. I add that the last box reads "sendto() error" and that both probes stay silent for 100 ms. The box before it should be "No selected users", from the send with the empty selection, so comparing the text tells the two situations apart.

The expected datagrams are awkward to write. One check builds std::string("SendUserMsg\nbob\nhello", 21) + '\0', and another uses "SendUserToMsg\nbob\nto you" with 24. Those numbers are the lengths of the literals, counted by hand, and the "to three" line already does without one. A new case copied from the first form with a stale number would compare against a truncated string, or read past the end of the literal.

I therefore put the two wire forms into the fixture as to_all and to_selected. Each takes the text and returns the head, the text and the closing NUL. For "hello", to_all gives 16 bytes of head, 5 of text and 1 NUL, which is 22 bytes and exactly what the present expression yields. For "to you", to_selected gives 18 plus 6 plus 1, so 25 bytes, again the same value. These checks become easier to read without becoming weaker.

I considered taking the expected bytes from net::build_message instead, since the program has that builder. For these tests that would be the wrong authority: if the builder changed the head, the expectation would change with it. Literal heads in the fixture keep the test independent of the code that it judges.

The expression that takes the last line of the view moves into the fixture too, as last_line, because a second table now needs it. It keeps the same rfind and substr, so a view with a single line still works: rfind returns npos, and adding 1 wraps to 0.

For the counts I add a separate test rather than more rows in the existing table. That table reads one probe per row, while the question here is which of two peers gets a line. Adding a second probe and an unusable address would change what its rows mean. The new table states for each row whether ann gets the line, whether cat gets it, how many recipients are reported, how many boxes appear and what the echo says.

Its peers are listed as the Online separator, bad, cat, ann and the Offline separator. Selecting {2} must reach cat alone and {3} ann alone. Selecting {0, 2, 3, 4} must reach both, report 2 and echo "(bob)(*): for two", with no box, since separators are not addresses. Sending to everybody also reaches both and reports 2, but raises one box for the entry whose address is "not-an-address".

The count of 2 in that last case follows from how send_result describes recipients, namely the addresses and ports a line was sent to. An address that cannot be used is not one of them. The row that selects only bad takes this to its end: 0 recipients, clear_input false, focus_input true, one box, and the view unchanged. I set ClearInput to 1 at the start, so that clear_input depends only on whether the line went out.

I leave out a selection of bad together with a single good peer. The count would be clear, but whether the echo names the good peer in that mixture is something I would have to check in the program first. Every expectation in the table should rest on a stated rule or on a check that already holds. The row with only bad comes last on purpose, because it also shows that no stray second copy from the earlier rows is waiting at either probe.

The long line needs the same treatment for both commands. The present test sends 1100 characters with CMD_SEND_ALL and compares the echo and sentLines with the text that arrived. With a limit of 1024 bytes and a NUL, the head for everybody leaves room for at most 1007 characters, and the head for selected users for at most 1005. A cut computed for the shorter head would make the selected form 2 bytes too long, and the present test would not notice.

So I run the same body over two rows, one per command, each with its own wire form and echo prefix. All the old assertions stay inside the loop. I add that the datagram is no longer than net::max_datagram, that the user is "bob", and that the received bytes equal the wire form around the received text, which covers the head and the closing NUL. I use an upper bound for the size rather than exact equality, because fitting is the requirement.

Two details in that loop keep the rows independent. sentLines is cleared before each send, so the count of 1 and the look at index 0 hold both times without relying on the order in which the list keeps its lines. The selection is set again for each row, so the second row does not depend on what the first command left behind. The negative echo check, that the text followed by another "x" is absent, stays valid because the two prefixes "(bob): " and "(bob)(ann): " differ.

@@ -18,6 +18,16 @@
     p.rebuild_peer_list();
     p.network().publish_view(g);
   }
+  // What a plain peer gets from bob for TEXT, the NUL included: a line to
+  // all, and one to the selected users.
+  static std::string to_all(const std::string& text) {
+    return "SendUserMsg\nbob\n" + text + '\0';
+  }
+  static std::string to_selected(const std::string& text) {
+    return "SendUserToMsg\nbob\n" + text + '\0';
+  }
+  // The view's last line.
+  std::string last_line() const { return d.view.substr(d.view.rfind('\n') + 1); }
 };
 
 }  // namespace
@@ -55,8 +65,8 @@
   add_peer("bad", "not-an-address", 1);
   d.input = "hello";
   p.command(CMD_SEND_ALL);
-  EXPECT_EQ(peer.receive(), std::string("SendUserMsg\nbob\nhello", 21) + '\0');
-  EXPECT_EQ(other.receive(), std::string("SendUserMsg\nbob\nhello", 21) + '\0');
+  EXPECT_EQ(peer.receive(), to_all("hello"));
+  EXPECT_EQ(other.receive(), to_all("hello"));
   ASSERT_EQ(d.boxes.size(), 1u);
   EXPECT_EQ(d.boxes[0].text, "sendto() error");
   EXPECT_NE(d.view.find("(bob): hello"), std::string::npos);
@@ -68,14 +78,15 @@
   d.selection = {2};
   p.command(CMD_SEND_SELECTED);
   EXPECT_NE(d.view.find("(bob)(cat): to you"), std::string::npos);
-  EXPECT_EQ(other.receive(), std::string("SendUserToMsg\nbob\nto you", 24) + '\0');
+  EXPECT_EQ(other.receive(), to_selected("to you"));
   d.input = "to three";
   d.selection = {0, 1, 2, 3};  // a separator, the bad one and two good ones
   std::size_t boxes = d.boxes.size();
   p.command(CMD_SEND_SELECTED);
   EXPECT_NE(d.view.find("(bob)(*): to three"), std::string::npos);
   EXPECT_EQ(d.boxes.size(), boxes + 1) << "one text 37 for the one that failed";
-  EXPECT_EQ(peer.receive(), std::string("SendUserToMsg\nbob\nto three") + '\0');
+  EXPECT_EQ(peer.receive(), to_selected("to three"));
+  EXPECT_EQ(other.receive(), to_selected("to three"));
 
   d.input = "nobody";
   d.selection = {};
@@ -89,6 +100,9 @@
   p.command(CMD_SEND_SELECTED);
   EXPECT_EQ(d.input, "nobody");
   EXPECT_EQ(static_cast<std::size_t>(g.sentLines.count()), lines);
+  EXPECT_EQ(d.boxes.back().text, "sendto() error");
+  EXPECT_EQ(peer.receive(100), "<none>") << "nothing since \"to three\"";
+  EXPECT_EQ(other.receive(100), "<none>") << "nothing since \"to three\"";
   EXPECT_TRUE(d.focused);
 }
 
@@ -130,7 +144,7 @@
     EXPECT_EQ(peer.receive(*r.datagram ? 2000 : 100),
               *r.datagram ? std::string(r.datagram) + '\0' : "<none>");
     EXPECT_EQ(peer.receive(100), "<none>") << "once only";
-    if (*r.echo) EXPECT_EQ(d.view.substr(d.view.rfind('\n') + 1), r.echo);
+    if (*r.echo) EXPECT_EQ(last_line(), r.echo);
     else EXPECT_EQ(d.view.size(), view);
     EXPECT_EQ(d.boxes.size(), boxes + (r.selection == &none));
   }
@@ -140,18 +154,78 @@
   EXPECT_EQ(g.sentLines.count(), 3);
 }
 
+// Who gets a line, by the selection: the datagram at each peer, the count of
+// those reached, the echo, and one box for an address that cannot be used.
+TEST_F(program_net, a_line_reaches_those_it_is_meant_for_and_counts_them) {
+  test::probe other;
+  add_peer("ann", "127.0.0.1", peer.port);
+  add_peer("cat", "127.0.0.1", other.port);
+  add_peer("bad", "not-an-address", 1);
+  g.ClearInput = 1;
+  // The list: Online sep, bad, cat, ann, Offline sep.
+  const std::vector<int> cat{2}, ann{3}, two{0, 2, 3, 4}, bad{1};
+  struct row {
+    const char* text;
+    const std::vector<int>* selection;
+    int recipients;
+    bool ann, cat;       // which of the two gets it
+    std::size_t failed;  // boxes for the bad address
+    const char* echo;    // the view's last line; "" for none
+  } rows[] = {
+      {"for cat", &cat, 1, false, true, 0, "(bob)(cat): for cat"},
+      {"for ann", &ann, 1, true, false, 0, "(bob)(ann): for ann"},
+      {"for two", &two, 2, true, true, 0, "(bob)(*): for two"},
+      {"for all", nullptr, 2, true, true, 1, "(bob): for all"},
+      // Last: nothing left over from the rows before it either.
+      {"for nobody", &bad, 0, false, false, 1, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const std::string datagram = r.selection ? to_selected(r.text) : to_all(r.text);
+    const std::size_t view = d.view.size(), boxes = d.boxes.size();
+    const app::program::send_result got = p.send(r.text, r.selection);
+    EXPECT_EQ(got.recipients, r.recipients);
+    EXPECT_EQ(got.clear_input, r.recipients > 0);
+    EXPECT_TRUE(got.focus_input);
+    EXPECT_EQ(peer.receive(r.ann ? 2000 : 100), r.ann ? datagram : std::string("<none>"));
+    EXPECT_EQ(other.receive(r.cat ? 2000 : 100), r.cat ? datagram : std::string("<none>"));
+    if (*r.echo) EXPECT_EQ(last_line(), r.echo);
+    else EXPECT_EQ(d.view.size(), view);
+    ASSERT_EQ(d.boxes.size(), boxes + r.failed);
+    if (r.failed) EXPECT_EQ(d.boxes.back().text, "sendto() error");
+  }
+  EXPECT_EQ(g.sentLines.count(), 4);
+}
+
+// To all and to the selected users, whose datagram has the longer head.
 TEST_F(program_net, the_echo_of_a_long_line_is_what_the_datagram_carries) {
   add_peer("ann", "127.0.0.1", peer.port);
-  d.input = std::string(1100, 'x');
-  p.command(CMD_SEND_ALL);
-  std::string got = peer.receive();
-  std::string user, text;
-  ASSERT_TRUE(net::split_message(net::received_text(got.data(), got.size()), user, text));
-  EXPECT_LT(text.size(), 1023u);
-  EXPECT_NE(d.view.find("(bob): " + text), std::string::npos);
-  EXPECT_EQ(d.view.find("(bob): " + text + "x"), std::string::npos);
-  ASSERT_EQ(g.sentLines.count(), 1);
-  EXPECT_EQ(*g.sentLines[0], text);
+  struct row {
+    int command;
+    std::string (*datagram)(const std::string&);
+    std::string echo;  // what stands before the text
+  } rows[] = {
+      {CMD_SEND_ALL, to_all, "(bob): "},
+      {CMD_SEND_SELECTED, to_selected, "(bob)(ann): "},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.echo);
+    g.sentLines.clear();
+    d.input = std::string(1100, 'x');
+    d.selection = {1};
+    p.command(r.command);
+    std::string got = peer.receive();
+    EXPECT_LE(got.size(), net::max_datagram);
+    std::string user, text;
+    ASSERT_TRUE(net::split_message(net::received_text(got.data(), got.size()), user, text));
+    EXPECT_EQ(user, "bob");
+    EXPECT_LT(text.size(), 1023u);
+    EXPECT_EQ(got, r.datagram(text));
+    EXPECT_NE(d.view.find(r.echo + text), std::string::npos);
+    EXPECT_EQ(d.view.find(r.echo + text + "x"), std::string::npos);
+    ASSERT_EQ(g.sentLines.count(), 1);
+    EXPECT_EQ(*g.sentLines[0], text);
+  }
 }
 
 TEST_F(program_net, send_all_to_an_empty_list_sends_nothing_and_keeps_the_input) {
